The two windows in the sheet tests, the late viewer's and the test's own front window, are registered and created by two near-identical blocks of Win32 calls, so a change to one is easily missed in the other. Each test must also destroy its front window by hand, and a fatal assertion in the late-viewer test skips that and leaves the window on the desktop. Keep the shared set-up in one place and have the front window go away however a test ends, still before the viewer closes. The front window's title may change; the checks stay as they are.

Both LateViewer::Run and FrontWindow fill a WNDCLASSW, set hInstance from GetModuleHandleW(nullptr), call RegisterClassW and then call CreateWindowW with a size of 200 by 100, no parent, no menu and the same module handle. What really differs is small: the window procedure, the class name, the title, the position and whether WS_VISIBLE is in the style. The rest is the same sequence written twice, and a reader has to compare the two blocks argument by argument to find that out.

The second weakness is ownership. FrontWindow returns a bare HWND, and each test ends with DestroyWindow(front). In BringsAViewerThatAppearsLateToTheFront there is an ASSERT_NE on viewer.Window() before that call. A fatal assertion in googletest returns from the test body, so when it fires, the DestroyWindow line is not reached. The front window is created with WS_VISIBLE, so a visible window then stays behind for whatever test runs next in the same process. That is unwelcome in tests that compare GetForegroundWindow() with a particular handle.

For the duplication I want one function, OpenTestWindow, that takes the WNDCLASSW by value together with the style and the position. Passing the structure lets each caller state the two fields that are its own, lpfnWndProc and lpszClassName, while the function fills in hInstance, registers the class and creates the window. The alternative is to pass the class name and the procedure as separate parameters. That would work as well, but the structure keeps the assignments next to the code they describe, and the viewer's class name stays spelled out exactly where it is today.

The style has to remain a parameter. The viewer must be created hidden, because it is then shown with SW_SHOWNOACTIVATE so that only the operation under test may bring it forward. The front window is visible from the moment it is created. Creating both hidden and calling ShowWindow for the front one would remove a parameter, but it would also change how that window first appears, and I see no reason to risk that in a test about activation. The title needs no parameter: the viewer already uses its class name as its title, and the front window can do the same. Its title therefore changes from "front" to "PxSheetTestFront", which none of the assertions look at.

For the ownership I turn FrontWindow into a small class in the manner of LateViewer: the constructor opens the window and calls SetForegroundWindow, the destructor calls DestroyWindow, copying is deleted and Window() returns the handle. The tests then need no clean-up line. Swapping ASSERT_NE for EXPECT_NE would also reach the DestroyWindow call, but it would let the test go on with a null viewer handle and would leave the clean-up to the discipline of the next person who adds an assertion.

The order of destruction needs care. Today the front window is destroyed by the last statement of the body, and so before the destructor of viewer runs. If I simply kept front declared first, it would be destroyed last, and the viewer would close while the front window still exists. The viewer was the foreground window, so the system would then look for another window to activate, and the candidate would belong to the test's thread. That thread is probably blocked at that moment, waiting for the viewer's thread to finish. I do not want the tests to depend on how activation behaves there, so in the first test I declare viewer before front. The front window then goes first, as it does now, and a comment states the reason.

The swap has one side effect: the 1200 ms delay of the viewer starts just before the front window is created instead of just after. The sheet tries five times, half a second apart, so the viewer still appears only after the first tries as long as the front window opens in its usual few moments. The earlier start also moves the viewer further from the point where the sheet gives up. In GivesUpAfterFiveTriesWithoutAViewer there is no viewer object, so the order does not matter, and the clock is still read after the front window is up.

Two cases show the effect. If viewer.Window() is null, ASSERT_NE leaves the body; at present the 200 by 100 window at (300, 300) stays open, whereas with the class its destructor closes it on the way out. For the viewer itself, the position (50, 50) and WS_OVERLAPPEDWINDOW produce the same hidden 200 by 100 window as before, and ShowWindow follows unchanged.

Return values are treated as they are now. The second front window registers a class name that probably still exists from the first, RegisterClassW fails, and the window is created from the existing class; OpenTestWindow ignores that result just as both blocks do. If creation fails, the handle is null and DestroyWindow only reports an error, which is also what happens today. No new test is needed, since the two existing ones exercise the function and the class. The second one still pins that the front window is in the foreground afterwards, now through front.Window().

@@ -6,6 +6,15 @@
 #include "wiz_sheet.h"
 
 namespace {
+
+// Registers windowClass for this module and opens a top-level window of it at
+// (x, y), titled like the class; null when the window cannot be created.
+HWND OpenTestWindow(WNDCLASSW windowClass, DWORD style, int x, int y) {
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    RegisterClassW(&windowClass);
+    return CreateWindowW(windowClass.lpszClassName, windowClass.lpszClassName, style, x, y, 200,
+                         100, nullptr, nullptr, windowClass.hInstance, nullptr);
+}
 
 // A top-level window of the viewer's class, opened by its own thread after a
 // delay, as a viewer that starts up takes a moment.
@@ -29,12 +38,9 @@
         Sleep(self->m_delayMs);
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &LateViewer::WindowProc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"Pixolum";
-        RegisterClassW(&windowClass);
         // Shown without taking the focus: only the operation may bring it forward.
-        HWND window = CreateWindowW(L"Pixolum", L"Pixolum", WS_OVERLAPPEDWINDOW, 50, 50, 200, 100,
-                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND window = OpenTestWindow(windowClass, WS_OVERLAPPEDWINDOW, 50, 50);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         self->m_hWnd = window;
         MSG msg;
@@ -51,40 +57,45 @@
     volatile HWND m_hWnd = nullptr;
 };
 
-// A window of the test itself, in front before the operation runs.
-HWND FrontWindow() {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"PxSheetTestFront";
-    RegisterClassW(&windowClass);
-    HWND window =
-        CreateWindowW(L"PxSheetTestFront", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300,
-                      200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(window);
-    return window;
-}
+// A window of the test itself, in front before the operation runs and
+// destroyed with the object.
+class FrontWindow {
+public:
+    FrontWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = L"PxSheetTestFront";
+        m_hWnd = OpenTestWindow(windowClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300);
+        SetForegroundWindow(m_hWnd);
+    }
+    ~FrontWindow() { DestroyWindow(m_hWnd); }
+    FrontWindow(const FrontWindow&) = delete;
+    FrontWindow& operator=(const FrontWindow&) = delete;
+    HWND Window() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+};
 
 TEST(WizardSheet, BringsAViewerThatAppearsLateToTheFront) {
-    HWND front = FrontWindow();
+    // The viewer is declared first, so the front window is gone before it closes.
     LateViewer viewer(1200);
+    FrontWindow front;
     EXPECT_TRUE(g_wizardSheet.BringViewerToFront());
     ASSERT_NE(viewer.Window(), nullptr);
     // The viewer's thread takes the activation when it next reads its messages.
     for (int i = 0; i < 50 && GetForegroundWindow() != viewer.Window(); ++i) Sleep(20);
     EXPECT_EQ(GetForegroundWindow(), viewer.Window()) << "the late viewer is in front";
-    DestroyWindow(front);
 }
 
 TEST(WizardSheet, GivesUpAfterFiveTriesWithoutAViewer) {
     ASSERT_EQ(FindWindowW(L"Pixolum", nullptr), nullptr);
-    HWND front = FrontWindow();
+    FrontWindow front;
     const DWORD start = GetTickCount();
     EXPECT_FALSE(g_wizardSheet.BringViewerToFront());
     // The finish page must not hang on a viewer that never comes.
     EXPECT_LT(GetTickCount() - start, 10000u);
-    EXPECT_EQ(GetForegroundWindow(), front) << "nothing else changes";
-    DestroyWindow(front);
+    EXPECT_EQ(GetForegroundWindow(), front.Window()) << "nothing else changes";
 }
 
 }  // namespace
